The tests of the compact tree image and its zstd frame cover the piece-by-piece side much more narrowly than the whole-file side. Pieces are given with the header last and to a fresh image, no tested file has folders among its devices, and a damaged frame's reader is not asked again after it refuses. We want piecewise giving, record visiting and frame reading checked over comparable inputs: either header order, a reused image, cut and over-counted files, pieces of very different sizes, and frames cut at many places. Programs build and read their merge base this way, so a fault there would spoil a merge unnoticed.

CCompactTreeImage can be filled in two ways. Assign takes a whole file, while Clear, AppendRecord, PutHeader and Finish take it in pieces. It can also be read in two ways, whole with Image or record by record with VisitNodeRecords. The header promises the same bytes on each route, but the tests put most of their variety into Assign followed by Image, and the other routes get a few tidy inputs.

The clearest gap is InPieces. It creates its own image, clears it, appends the records and puts the header last, and its comment explains that a writer may learn its counts on the way. The class declares that the header may come before or after the records and goes in front of them either way. With a helper that has only one order, the piecewise round trip never tries the other, so a PutHeader that disturbed what follows it could pass that check.

The second gap has the same cause. Because InPieces builds a new object on each call, the helper cannot show what happens when pieces go into an image that already holds a file. A program that keeps its merge base replaces it after each read or write, so a reused image is probably the normal state rather than the exception. Leftover header bytes, an old size or an abandoned packer would show up only there.

I therefore split the helper. GiveInPieces fills an image that the caller passes, with a HeaderComes value that says when the header is put, and InPieces becomes a thin wrapper whose default is HeaderComes::Last. Existing calls such as InPieces(site) keep their meaning. A bare bool would do the same job, but GiveInPieces(compact, folders, true) tells a reader nothing. A second copy of the record loop for the other order would be worse, since the two could drift apart.

The new reuse test walks one object through a large site, a small tree with folders and a file of random records, in both header orders, and returns to the large site with Assign each time. It also abandons an image halfway: Clear, a header, one record and no Finish. Image must then be empty, as the class says of bytes that are not finished, and both a full piecewise run and an Assign must recover from that state. Finally, assigning no bytes must leave no bytes.

Folders matter because each record is stored as its XOR difference from the one before it. In the sites built by SiteFile, neighbouring device records are nearly identical. A folder record is zero from offset 156, so a folder between devices makes the difference large twice, once going in and once coming out. FoldersFile puts one folder before every three devices. FoldersFile(8) therefore holds 32 records, and it joins the whole round trip, the piecewise round trip and the record visit.

For VisitNodeRecords, the present table holds two images, one given whole and one in pieces, and both are built from the same site. I add the header-first variant there and a separate test over files of different shapes. Visited collects the records up to a limit and checks the indexes on the way. For each file the test compares them with the file's own bytes, first with a limit that no record reaches and then stopping after each record in turn, so an error in undoing the differences cannot hide behind a particular stopping point.

The cut file is a good example of what that test pins down. SiteFile(5) is 132 + 5 * 1052 = 5392 bytes, and dropping 500 leaves 4892. After the header that is 4760 bytes, or four whole records and 552 bytes of a fifth, while the header still counts five. The class promises whole records within the bytes kept, so the visit must give four and return true. In the over-counted file, byte 120 becomes 0xff, so the header counts 255 devices where two exist, and the visit must give two. I leave out files too short for a header, because the declared contract does not clearly settle what the visit should return for them.

Copies need a little more too. The present check reads a copy, an assigned image and a moved one, and expects the site from each of them. It does not change one afterwards, so copies that shared storage would pass. I give the assigned image another file and read the copy again, then copy and move over an image that already holds bytes. I do not assign a finished image over an unfinished one, because that goes beyond what the present checks and the class comment plainly establish.

On the frame side, SiteFrame always puts FILE_NODE_SIZE bytes at a time. Its comment also speaks of differences, although the function packs the site's bytes as they are. I move the loop to FrameInPieces, which takes the piece size and optionally the total size, and correct the comment. The new round trip puts and reads pieces of 1, 1052 and 200000 bytes and the whole input, with the size stated or unknown, for a site, random bytes and zeros. Each input is longer than a 128 KiB zstd block, so pieces fall inside blocks as well as across them.

A cut frame has two readers with different duties. UnpackZstdFrame must refuse any strict prefix, so I try every length of a small frame instead of relying on chosen places. CZstdFrameReader may give what comes before the cut, and what it gives must be right. The 300-device site with two servers is 132 + 300 * 1052 + 2 * 164 = 316060 bytes, which needs at least three blocks. With only the last byte lost, the earlier blocks are intact, so I expect at least one record. For deeper cuts I demand only that the records given are correct, because how many arrive depends on how zstd lays out the frame.

In the piecewise reader test, the pieces grow from 1052 and 7 bytes to include 1 and the whole length. SiteFile(40, 1) is 42376 bytes, which neither 1052 nor 7 divides, so the present loop always stops with some bytes left over. Pieces of 1 byte or of 42376 bytes end exactly at the end of the frame, and the next read must still fail there. That is a different state from failing partway through a piece.

The loop over damaged frames ends when Read gives false and asks nothing more. The class says that the reader then gives nothing further, so I keep the result and expect a one-byte read to fail after a refusal. Damage that still decodes is tolerated, because the frame carries no checksum. The comment explaining this stands above the piecewise test although it describes the test that changes any byte, so it moves to that one.

Only test code changes, and the existing cases and expectations stay. All the new expectations rest on the declared contracts or on the block limit of the zstd format. The one that most deserves care is the record expected after losing a single byte, since it assumes that the reader hands out each block as it is decoded, which its purpose of unpacking no more than is wanted implies. The extra running time should be modest, because the largest new input is 400000 bytes and the prefix check uses a ten-device file.

@@ -65,6 +65,31 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random() % 3 == 0 ? 0 : random());
     return bytes;
+}
+
+// A folder before every three devices. A folder's record is zero where a
+// device's holds its key, address and passwords, so that it differs much
+// from the records on both sides of it.
+std::vector<uint8_t> FoldersFile(uint32_t folders)
+{
+    std::vector<std::vector<uint8_t>> parts { fixture::Header(0x01000003, 1052, folders * 4, 164, 0) };
+    for (uint32_t n = 0; n < folders; ++n) {
+        const uint32_t folder = n * 4 + 1;
+        parts.push_back(fixture::Version3Record(fixture::Folder(folder, 0, "Floor " + std::to_string(n))));
+        for (uint32_t i = 1; i < 4; ++i) {
+            fixture::Device d = Site(n * 4 + i);
+            d.parent = folder;
+            parts.push_back(fixture::Version3Record(d));
+        }
+    }
+    return fixture::Join(parts);
+}
+
+// Records of random bytes under a header that counts them rightly.
+std::vector<uint8_t> NoiseRecordsFile(uint32_t devices, unsigned seed)
+{
+    return fixture::Join({ fixture::Header(0x01000003, 1052, devices, 164, 0),
+        Noise(size_t(devices) * FILE_NODE_SIZE, seed) });
 }
 
 TEST(CompactTreeImageTest, GivesBackTheBytesItWasGiven)
@@ -92,6 +117,7 @@
         { "a header alone", fixture::Header(0x01000003, 1052, 0, 164, 0) },
         { "devices and servers", SiteFile(20, 3) },
         { "many devices", SiteFile(5000, 100) },
+        { "folders among devices", FoldersFile(8) },
         { "a file cut in a record", cut },
         { "bytes after the last record", tail },
         { "counts past the end", overCounted },
@@ -108,12 +134,18 @@
     }
 }
 
-// The image of a file of whole records given piece by piece, as a program
-// gives it while it encodes its tree: each record in memory of its own.
-CCompactTreeImage InPieces(const std::vector<uint8_t>& image)
-{
-    CCompactTreeImage compact;
+// When a writer gives the header: before the records when it knows their
+// counts, after them when it learns the counts on the way.
+enum class HeaderComes { First, Last };
+
+// Gives `compact`, whatever it held, a file of whole records piece by piece,
+// as a program does while it encodes its tree: each record in memory of its
+// own.
+void GiveInPieces(CCompactTreeImage& compact, const std::vector<uint8_t>& image, HeaderComes header)
+{
     compact.Clear();
+    if (header == HeaderComes::First)
+        compact.PutHeader(image.data(), TREE_FILE_HEADER_SIZE);
     const uint32_t counts[2]
         = { GetLE32(&image[TreeFileOffset::NodeCount]), GetLE32(&image[TreeFileOffset::YemNodeCount]) };
     const size_t sizes[2] = { FILE_NODE_SIZE, FILE_YEM_NODE_SIZE };
@@ -126,9 +158,15 @@
             previous = std::move(record);
         }
     }
-    // The header comes last, as from a writer that learns its counts on the way.
-    compact.PutHeader(image.data(), TREE_FILE_HEADER_SIZE);
+    if (header == HeaderComes::Last)
+        compact.PutHeader(image.data(), TREE_FILE_HEADER_SIZE);
     compact.Finish();
+}
+
+CCompactTreeImage InPieces(const std::vector<uint8_t>& image, HeaderComes header = HeaderComes::Last)
+{
+    CCompactTreeImage compact;
+    GiveInPieces(compact, image, header);
     return compact;
 }
 
@@ -145,17 +183,54 @@
         { "a header alone", fixture::Header(0x01000003, 1052, 0, 164, 0) },
         { "devices and servers", SiteFile(20, 3) },
         { "servers alone", SiteFile(0, 4) },
+        { "folders among devices", FoldersFile(8) },
         { "records of random bytes", noiseInRecords },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InPieces(c.image).Image(), c.image);
+        EXPECT_EQ(InPieces(c.image, HeaderComes::Last).Image(), c.image);
+        EXPECT_EQ(InPieces(c.image, HeaderComes::First).Image(), c.image) << "the header first";
     }
     // Kept as small as the whole file given at once, near enough.
     const std::vector<uint8_t> site = SiteFile(1000);
     CCompactTreeImage whole;
     whole.Assign(site);
-    EXPECT_LT(InPieces(site).PackedSize(), whole.PackedSize() + 2 * 1000);
+    EXPECT_LT(InPieces(site, HeaderComes::Last).PackedSize(), whole.PackedSize() + 2 * 1000);
+    EXPECT_LT(InPieces(site, HeaderComes::First).PackedSize(), whole.PackedSize() + 2 * 1000);
+}
+
+// One image used again and again, as a program keeps the base of its next
+// merge: nothing of a file before, finished or given up, stays in it.
+TEST(CompactTreeImageTest, HoldsTheLastFileItWasGiven)
+{
+    const std::vector<uint8_t> large = SiteFile(200, 3);
+    const std::vector<uint8_t> folders = FoldersFile(5);
+    const std::vector<uint8_t> noise = NoiseRecordsFile(10, 5);
+    CCompactTreeImage compact;
+    compact.Assign(large);
+    for (const HeaderComes header : { HeaderComes::First, HeaderComes::Last }) {
+        SCOPED_TRACE(header == HeaderComes::First ? "the header first" : "the header last");
+        GiveInPieces(compact, folders, header);
+        EXPECT_EQ(compact.Image(), folders);
+        GiveInPieces(compact, noise, header);
+        EXPECT_EQ(compact.Image(), noise);
+        compact.Assign(large);
+        EXPECT_EQ(compact.Image(), large);
+    }
+    const auto giveUpHalfway = [&] {
+        compact.Clear();
+        compact.PutHeader(large.data(), TREE_FILE_HEADER_SIZE);
+        compact.AppendRecord(large.data() + TREE_FILE_HEADER_SIZE, nullptr, FILE_NODE_SIZE);
+    };
+    giveUpHalfway();
+    EXPECT_TRUE(compact.Image().empty()) << "neither the file before nor the one begun";
+    GiveInPieces(compact, folders, HeaderComes::Last);
+    EXPECT_EQ(compact.Image(), folders);
+    giveUpHalfway();
+    compact.Assign(noise);
+    EXPECT_EQ(compact.Image(), noise);
+    compact.Assign({});
+    EXPECT_TRUE(compact.Image().empty());
 }
 
 TEST(CompactTreeImageTest, ASiteOfSimilarDevicesTakesLittleMemory)
@@ -190,6 +265,18 @@
     const CCompactTreeImage* const images[] = { &copy, &assigned, &moved };
     for (const CCompactTreeImage* image : images)
         EXPECT_EQ(image->Image(), site);
+
+    // Copies share nothing: one given another file leaves the other as it
+    // was. One that held a file holds the one copied or moved into it.
+    const std::vector<uint8_t> other = FoldersFile(3);
+    assigned.Assign(other);
+    EXPECT_EQ(assigned.Image(), other);
+    EXPECT_EQ(copy.Image(), site);
+    CCompactTreeImage replaced = assigned;
+    replaced = copy;
+    EXPECT_EQ(replaced.Image(), site);
+    replaced = std::move(assigned);
+    EXPECT_EQ(replaced.Image(), other);
 }
 
 TEST(CompactTreeImageTest, GivesItsDeviceRecordsOneByOneAsFarAsAsked)
@@ -206,6 +293,7 @@
                 return image;
             }() },
         { "given piece by piece", InPieces(site) },
+        { "given piece by piece, the header first", InPieces(site, HeaderComes::First) },
     };
     auto record = [&](size_t i) {
         const auto at = site.begin() + std::ptrdiff_t(TREE_FILE_HEADER_SIZE + i * FILE_NODE_SIZE);
@@ -251,14 +339,71 @@
     EXPECT_EQ(0u, count);
 }
 
-// A frame of the differences of a site's records, as the compact image
-// packs them.
+// The records that a visit gives when it is told to stop after `most`, one
+// after the other.
+std::vector<uint8_t> Visited(const CCompactTreeImage& image, size_t most)
+{
+    std::vector<uint8_t> records;
+    size_t seen = 0;
+    EXPECT_TRUE(image.VisitNodeRecords([&](size_t i, const uint8_t* bytes) {
+        EXPECT_EQ(seen, i);
+        records.insert(records.end(), bytes, bytes + FILE_NODE_SIZE);
+        return ++seen < most;
+    }));
+    return records;
+}
+
+TEST(CompactTreeImageTest, GivesTheWholeDeviceRecordsOfFilesOfManyShapes)
+{
+    std::vector<uint8_t> cut = SiteFile(5);
+    cut.resize(cut.size() - 500);
+    std::vector<uint8_t> tail = SiteFile(2);
+    tail.insert(tail.end(), { 1, 0, 0, 2, 3 });
+    std::vector<uint8_t> overCounted = SiteFile(2);
+    overCounted[TreeFileOffset::NodeCount] = 0xff;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> image;
+        size_t records;
+    } cases[] = {
+        { "a header alone", fixture::Header(0x01000003, 1052, 0, 164, 0), 0 },
+        { "servers alone", SiteFile(0, 4), 0 },
+        { "one device", SiteFile(1), 1 },
+        { "folders among devices", FoldersFile(8), 32 },
+        { "records of random bytes", NoiseRecordsFile(40, 6), 40 },
+        { "a file cut in a record", cut, 4 },
+        { "bytes after the last record", tail, 2 },
+        { "counts past the end", overCounted, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCompactTreeImage compact;
+        compact.Assign(c.image);
+        const auto first = c.image.begin() + TREE_FILE_HEADER_SIZE;
+        auto records = [&](size_t count) {
+            return std::vector<uint8_t>(first, first + std::ptrdiff_t(count * FILE_NODE_SIZE));
+        };
+        EXPECT_EQ(records(c.records), Visited(compact, c.records + 1)) << "never told to stop";
+        for (size_t most = 1; most <= c.records; ++most)
+            EXPECT_EQ(records(most), Visited(compact, most)) << "told to stop after " << most;
+    }
+}
+
+// A frame of `bytes` put `piece` of them at a time; it says its size when
+// that is given.
+std::vector<uint8_t> FrameInPieces(
+    const std::vector<uint8_t>& bytes, size_t piece, uint64_t size = CZstdFramePacker::kSizeUnknown)
+{
+    CZstdFramePacker packer(size);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        packer.Put(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return packer.Finish();
+}
+
+// A frame of a site's file, put in pieces as long as a record.
 std::vector<uint8_t> SiteFrame(const std::vector<uint8_t>& bytes)
 {
-    CZstdFramePacker packer;
-    for (size_t at = 0; at < bytes.size(); at += FILE_NODE_SIZE)
-        packer.Put(bytes.data() + at, std::min<size_t>(FILE_NODE_SIZE, bytes.size() - at));
-    return packer.Finish();
+    return FrameInPieces(bytes, FILE_NODE_SIZE);
 }
 
 TEST(ZstdFrameTest, RefusesAFrameThatIsCutLongerOrOfAnotherSize)
@@ -304,6 +449,14 @@
         std::vector<uint8_t> out(c.size);
         EXPECT_FALSE(UnpackZstdFrame(c.frame.data(), c.frame.size(), out.data(), out.size()));
     }
+    // Wherever it is cut, not at the places above alone.
+    const std::vector<uint8_t> fewBytes = SiteFile(10, 1);
+    const std::vector<uint8_t> smallFrame = SiteFrame(fewBytes);
+    for (size_t keep = 0; keep < smallFrame.size(); ++keep) {
+        const std::vector<uint8_t> start(smallFrame.begin(), smallFrame.begin() + std::ptrdiff_t(keep));
+        std::vector<uint8_t> out(fewBytes.size());
+        EXPECT_FALSE(UnpackZstdFrame(start.data(), start.size(), out.data(), out.size())) << keep;
+    }
     for (const std::vector<uint8_t>* whole : { &frame, &saysItsSize }) {
         std::vector<uint8_t> out(bytes.size());
         EXPECT_TRUE(UnpackZstdFrame(whole->data(), whole->size(), out.data(), out.size()));
@@ -311,15 +464,70 @@
     }
 }
 
-// Any byte of the frame changed: refused, or bytes as many as asked (a
-// changed literal reads as another byte: the frame never leaves memory and
-// carries no checksum); never a read or write outside the buffers.
+TEST(ZstdFrameTest, GivesBackBytesPutAndReadInPiecesOfManySizes)
+{
+    // Each longer than a zstd block, which holds 128 KiB at most.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "a site", SiteFile(300, 2) },
+        { "random bytes", Noise(400000, 7) },
+        { "zeros", std::vector<uint8_t>(300000, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.bytes.size();
+        for (const size_t piece : { size_t(1), size_t(FILE_NODE_SIZE), size_t(200000), size }) {
+            SCOPED_TRACE(piece);
+            for (const uint64_t says : { CZstdFramePacker::kSizeUnknown, uint64_t(size) }) {
+                SCOPED_TRACE(says == size ? "says its size" : "does not say its size");
+                const std::vector<uint8_t> frame = FrameInPieces(c.bytes, piece, says);
+                std::vector<uint8_t> out(size);
+                EXPECT_TRUE(UnpackZstdFrame(frame.data(), frame.size(), out.data(), out.size()));
+                EXPECT_TRUE(out == c.bytes) << "unpacked whole";
+                std::fill(out.begin(), out.end(), uint8_t(0xaa));
+                CZstdFrameReader reader(frame.data(), frame.size());
+                bool good = true;
+                for (size_t at = 0; good && at < size; at += piece)
+                    good = reader.Read(out.data() + at, std::min(piece, size - at));
+                EXPECT_TRUE(good);
+                EXPECT_TRUE(out == c.bytes) << "read in pieces";
+                uint8_t past = 0;
+                EXPECT_FALSE(reader.Read(&past, 1)) << "past the end";
+            }
+        }
+    }
+}
+
+TEST(ZstdFrameTest, ReadsFromACutFrameOnlyBytesThatWerePut)
+{
+    const std::vector<uint8_t> bytes = SiteFile(300, 2);
+    const std::vector<uint8_t> frame = SiteFrame(bytes);
+    for (const size_t lost : { size_t(1), frame.size() / 4, frame.size() / 2, frame.size() - 1 }) {
+        SCOPED_TRACE(lost);
+        const std::vector<uint8_t> cut(frame.begin(), frame.end() - std::ptrdiff_t(lost));
+        CZstdFrameReader reader(cut.data(), cut.size());
+        std::vector<uint8_t> part(FILE_NODE_SIZE);
+        size_t given = 0;
+        while (given + part.size() <= bytes.size() && reader.Read(part.data(), part.size())) {
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(given))) << given;
+            given += part.size();
+        }
+        EXPECT_FALSE(reader.Read(part.data(), part.size()));
+        // The file takes three blocks or more: the first is whole here.
+        if (lost == 1)
+            EXPECT_GT(given, 0u);
+    }
+}
+
 TEST(ZstdFrameTest, ReadsAFramePieceByPieceAndStopsAtItsEndOrDamage)
 {
     const std::vector<uint8_t> bytes = SiteFile(40, 1);
     const std::vector<uint8_t> frame = SiteFrame(bytes);
-    // In pieces of a record and of a few bytes, to the end and not past it.
-    for (const size_t piece : { size_t(FILE_NODE_SIZE), size_t(7) }) {
+    // To the end and not past it, in pieces that leave a rest there (of a
+    // record, of a few bytes) and that end with it (of a byte, of all).
+    for (const size_t piece : { size_t(FILE_NODE_SIZE), size_t(7), size_t(1), bytes.size() }) {
         SCOPED_TRACE(piece);
         CZstdFrameReader reader(frame.data(), frame.size());
         std::vector<uint8_t> out;
@@ -342,11 +550,17 @@
         damaged[at] ^= 0x5a;
         CZstdFrameReader reader(damaged.data(), damaged.size());
         std::vector<uint8_t> part(FILE_NODE_SIZE);
-        for (size_t read = 0; read < bytes.size() / FILE_NODE_SIZE && reader.Read(part.data(), part.size());
-             ++read) { }
-    }
-}
-
+        bool good = true;
+        for (size_t read = 0; good && read < bytes.size() / FILE_NODE_SIZE; ++read)
+            good = reader.Read(part.data(), part.size());
+        if (!good)
+            EXPECT_FALSE(reader.Read(part.data(), 1)) << "nothing after the damage at " << at;
+    }
+}
+
+// Any byte of the frame changed: refused, or bytes as many as asked (a
+// changed literal reads as another byte: the frame never leaves memory and
+// carries no checksum); never a read or write outside the buffers.
 TEST(ZstdFrameTest, ReadsAFrameWithAnyByteChangedWithinItsBuffers)
 {
     const std::vector<uint8_t> bytes = SiteFile(40, 1);
